A signal that arrives during a file operation can make it fail for no real reason. Reads and writes already carry on after an interruption. However, opening a file, forcing it to disk, setting its owner or permission bits, and closing it all treat the interruption as a failure. A save can then be abandoned with "interrupted system call", or silently lose the owner or the directory sync. These steps should carry on after a signal as reads and writes do, even if that means waiting longer. Other errors must be reported as they are today.

The functions here treat EINTR in two different ways. `WriteAll` checks for it after `::write` and goes round its loop again, and `ReadFile` does the same after `::read`. The other system calls have no such check. `::open` in `ReadFile`, in `AtomicFile::Create` and in `AppendFile`, `fchmod` in `Create`, and `::fsync` in `Commit` and `AppendFile` all take a failure at face value, so an interruption is reported like a missing file or a full disk.

Whether a signal interrupts these calls depends on the file system and on how the process installs its handlers. A local disk rarely shows it, but a FIFO, a network mount or a user-space file system can, when a handler is installed without SA_RESTART. That is the same situation the read and write loops already guard against, so I see no reason for the neighbouring calls to be weaker.

The reported failures are bad enough, but the silent ones are worse. In `Create` the result of `fchown` is ignored on purpose, because an unprivileged process may not be allowed to change the owner. An interruption is ignored along with it, so the replacement can end up with the wrong owner even where the change was permitted. In `Commit` the directory is opened and synced without any report of failure, so an interruption there quietly drops the durability that `kSync` asks for.

I want one small helper, `Uninterrupted`, which runs a call again for as long as it returns a negative value with errno equal to EINTR, and otherwise returns the result. It takes a callable, because the calls differ in arguments and in return type: `::read` and `::write` give `ssize_t`, the others `int`. The GNU macro TEMP_FAILURE_RETRY would do much the same, but it depends on the C library, and a template of a few lines keeps the behaviour in plain C++.

Two thin wrappers sit on top of it. `OpenFd` serves the plain opens, and `SyncFd` returns 0 or the errno, the convention `CloseFd` already follows. I also route the existing loops in `WriteAll` and `ReadFile` through the helper. Their results stay the same, but leaving two hand-written retries beside a shared one would invite the next system call to be added without either.

Creating the temporary file needs more care than a plain retry. It is opened with O_CREAT and O_EXCL, and on some file systems an interrupted open may already have created the file on the server side. A bare second attempt would then fail with EEXIST, swapping one spurious error for another. The `::unlink` that clears a leftover temporary file therefore moves inside the retried step, so each attempt starts from a free name. The flags stay as they are, so the text still goes into a fresh inode.

`AppendFile` does not have that problem. It opens with O_CREAT but without O_EXCL, so if the first attempt did create the file, the second simply opens it. Repeating `fchown` and `fchmod` with the same arguments is harmless too, and their order stays as it is, with the mode set after the owner.

Closing is the one call that must not be repeated. The comment in `CloseFd` already says that Linux releases the descriptor even when close fails, and a second close could hit a descriptor that another thread has just been given. What is wrong is only the verdict: EINTR comes back as an error although the descriptor is gone. I make `CloseFd` return 0 in that case and keep every other errno. With `kSync` the data has been forced to disk before `Commit` closes the file, so nothing is lost. With `kNoSync` the caller has given up that guarantee anyway.

Take `ReadFile("/srv/a")` where the first `::open` returns -1 with EINTR and a second one would succeed. At present the function returns "open /srv/a: interrupted system call". With the helper it opens the file on the second attempt and reads it. If the first `::open` fails with ENOENT instead, the helper returns at once and the error is "open /srv/a: no such file or directory", exactly as now.

For a save of `/srv/a`, suppose `::fsync(fd_)` is interrupted once. Today `Commit` calls `Discard` and returns "fsync /srv/a.tmp: interrupted system call", so the new content is thrown away although the disk is healthy. With `SyncFd` the sync runs again and the save goes on to the close. A real EIO still takes the error path on its first appearance, because only EINTR is retried. That matters for fsync, where a repeat after EIO may falsely succeed.

There is one visible consequence beyond the missing errors. If an open blocks for a long time, for example on a FIFO with no writer, a signal no longer breaks the wait. That matches how reading from such a file already behaves, and the signature of `ReadFile` offers no way to ask for cancellation. I accept it, though it should be checked that no caller relies on a signal to escape from a blocked open.

The tests should keep pinning the ordinary results: content, error texts, and the mode carried over from an existing target. For the interruption itself, a FIFO gives a practical case: a handler installed without SA_RESTART, a signal sent while `ReadFile` waits for a writer, then a writer that supplies text, with the full text expected back. Interrupted fsync and close are hard to provoke on a local file system, so they probably need a fault-injecting file system or careful review.

@@ -39,20 +39,42 @@
   return path;
 }
 
+// Runs `call`, a system call that returns a negative value and sets errno when it
+// fails, again for as long as a signal interrupts it; returns the last result, with
+// errno as the last run left it. Not for close, which must not run twice.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The descriptor, or -1 with errno set. Not for O_EXCL: an interrupted open may have
+// made the file already, and the next attempt would then refuse it.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// 0, or the errno of the failure.
+int SyncFd(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int CloseFd(int fd) {
-  // Linux releases the descriptor even when close fails; never retry it.
-  return ::close(fd) == 0 ? 0 : errno;
+  // Linux releases the descriptor even when close fails; never retry it. A close that
+  // a signal interrupted has released it too, and counts as done.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -61,7 +83,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return FileError(kOpOpen, path, errno);
   }
@@ -72,11 +94,8 @@
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       const int err = errno;
       CloseFd(fd);
       return FileError(kOpRead, path, err);
@@ -113,9 +132,13 @@
   std::string temp = target + kTempSuffix;
   // A temporary file left by a writer killed mid-save is removed here, so it lives
   // only until the next save. O_EXCL and O_NOFOLLOW make sure the new text goes into
-  // a fresh inode of our own, never through a link planted under that name.
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // a fresh inode of our own, never through a link planted under that name. An open
+  // that a signal interrupted may have made the file already, which O_EXCL would
+  // refuse the next time, so every attempt removes it first.
+  const int fd = Uninterrupted([&temp] {
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     return FileError(kOpOpen, temp, errno);
   }
@@ -125,9 +148,10 @@
     // Keep what an in-place rewrite would keep: owner (where we may) and permission bits.
     struct stat mine {};
     if (fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
-      [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
-    }
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
+      [[maybe_unused]] int ignored =
+          Uninterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); });
+    }
+    if (Uninterrupted([&] { return fchmod(fd, st.st_mode & 07777); }) != 0) {
       const int err = errno;
       return FileError(kOpChmod, file.temp_, err);
     }
@@ -140,8 +164,7 @@
     Discard();
     return FileError(kOpWrite, temp_, err);
   }
-  if (durability == Durability::kSync && ::fsync(fd_) != 0) {
-    const int err = errno;
+  if (int err = durability == Durability::kSync ? SyncFd(fd_) : 0; err != 0) {
     Discard();
     return FileError(kOpSync, temp_, err);
   }
@@ -158,9 +181,9 @@
   if (durability == Durability::kSync) {
     // Makes the rename itself durable. Its failure is not reported: the target holds
     // the old or the new text in full either way.
-    const int dir = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFd(DirectoryOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      ::fsync(dir);
+      SyncFd(dir);
       CloseFd(dir);
     }
   }
@@ -176,14 +199,14 @@
 }
 
 Error AppendFile(const std::string& path, std::string_view data, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+  const int fd = OpenFd(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) {
     return FileError(kOpOpen, path, errno);
   }
   int err = WriteAll(fd, data);
   const char* op = kOpWrite;
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
+  if (err == 0) {
+    err = SyncFd(fd);
     op = kOpSync;
   }
   CloseFd(fd);
